The reason shown after a failed engine install can contain half a character. A long line from standard error is cut at a fixed number of bytes, and the captured text may itself begin inside a character. Where that text is UTF-8, the reason should start and end on whole characters, within the present length limit, so that accented paths and typographic quotes stay readable in the alert.

The end of a reason is decided by `trimmed`, which strips blanks and then returns `line.substr(0, reasonCap)`. `reasonCap` is 300 and counts bytes, whereas a UTF-8 character may take up to four. When such a character straddles byte 300, its first bytes stay and the others are dropped. The start has a similar problem. `ChildExit::error` holds just the last `errorCap` bytes of standard error, 4096 by default, so after a lot of output the text can begin in the middle of a character. `failureReason` reads `exit.error` as it is, and those stray bytes can end up at the front of the line it picks. An alert would probably show a replacement mark in either place.

Both ends can be repaired with one fact about UTF-8: every byte after the first in a character has the bit pattern 10xxxxxx, and there are at most three of them. At the cap I look at the first byte that would be dropped. If it continues a character, I step back to the byte that starts it and cut there. At the front of the captured text I skip up to three continuation bytes. Raising the cap would merely move the bad cut, and decoding the whole text is more work than two bounded checks need. An ellipsis would tell the user that the line was shortened, but it would also change the reason for plain ASCII lines, so I leave it out.

Take a line of 299 letters "a" followed by "é", which is 301 bytes. Today the result is the 299 letters plus the byte 0xC3, the first half of "é". With the new lines, the byte at index 300 is 0xA9, a continuation byte, so the cut moves back to 299 and only the letters remain. For the other end, take captured text that begins with 0x99, the last byte of a typographic apostrophe, followed by "s archive is damaged". Today 0x99 is the first byte of the line; afterwards the line starts at "s".

Lines of up to 300 bytes pass through the cap untouched, and longer ASCII lines still keep exactly 300 bytes. Text that is not UTF-8 may have a longer run of such bytes. If stepping back three bytes finds no start, the cut stays at the cap, so the loss at that end is bounded. The front check runs once on the whole text, before it is split, because only the beginning of the capture can lack its first bytes. The comment that a helper line keeps at most 278 bytes remains true, since the result can only get shorter.

Tests should pin a two-byte and a four-byte character straddling the cap, a character that ends exactly at byte 300 and is kept, and a long ASCII line. They should also cover captured text that starts with one to three continuation bytes, and a long run of continuation bytes that is cut at the cap. `failureReason` is static and takes a `ChildExit`, so none of these needs a child process. Its signature stays as it is, so callers need no change.

@@ -25,11 +25,34 @@
 // A reason is one line of an alert, not a log.
 constexpr std::size_t reasonCap = 300;
 
-// The result is a view into the caller's text and must not outlive it.
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t longestRest = 3;
+
+// Whether the byte lies inside a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The results of the functions below are views into the caller's text and must not outlive it.
+
+// The text without the rest of a character whose first byte is missing.
+std::string_view fromWholeCharacter(std::string_view text) {
+    std::size_t start = 0;
+    while (start < longestRest && start < text.size() && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The start of the line that fits the cap, without a character the cap would cut in half. Where
+// no character starts near the cap the text is not UTF-8, and the cut stays at the cap.
+std::string_view capped(std::string_view line) {
+    if (line.size() <= reasonCap) return line;
+    std::size_t end = reasonCap;
+    while (end > reasonCap - longestRest && continuesCharacter(line[end])) --end;
+    return line.substr(0, continuesCharacter(line[end]) ? reasonCap : end);
+}
+
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line.substr(0, reasonCap);
+    return capped(line);
 }
 
 std::string notInstalled(const std::string& what) {
@@ -44,7 +67,8 @@
 
 std::string PkexecEngineInstaller::failureReason(const ChildExit& exit) {
     if (!exit.started) return std::string(pkexec) + " could not be started.";
-    std::string_view error = exit.error;
+    // Only the end of a long standard error is kept, so the text may begin inside a character.
+    std::string_view error = fromWholeCharacter(exit.error);
     std::string_view helperLine, firstLine;
     // Keeps the last line with the helper's prefix and the first non-empty line without it. The
     // cap applies before the 22-byte prefix is taken off, so a long helper line keeps at most 278
